The screenshot test of the mistakes list is meant to prove that no text runs into the flag column, but it counts dark ink there and nothing else. The answer cut is drawn in red and the right answer in green, so either could run into the flags unnoticed. The check also reads just two positions of a fifty-row list. The strip beside the flags should be clear of stems, explanations and both kinds of answer, from the top of the list to its end, on each profile. A failure should say which colour and page it concerns and leave that page's picture.

The list test takes a strip called `gutter`, which lies just left of the flags and runs over the whole height of the view, and it expects no pixel there to pass `isInk`. The message reads "no text runs into the flags". That promise is wider than the check, because `isInk` accepts only one of the three colours in which the list draws its text.

The cause lies in the predicates themselves. `isInk` needs red below 120, green below 90 and blue below 60. `isCutRed` starts above red 140, and `isRightGreen` starts above green 95. The three are kept disjoint on purpose, so that a count for one colour cannot be fed by another. That is right for the checks that ask whether a colour is present, but it is wrong for a check that asks whether text is absent.

Take a pixel of (190, 40, 35), a plausible core of a red glyph. `isInk` rejects it because 190 is not below 120, so today a red answer lying across the strip adds nothing to the count and the expectation of 0 holds. `isCutRed` accepts the same pixel, since 190 is above 140, 40 is below 80 and 35 is below 70. Once the strip is also asked for that colour, the count is no longer 0 and the test fails as it should.

The green case behaves the same way. A pixel of (40, 120, 50) is not ink, because 120 is not below 90. It does pass `isRightGreen`: green is above 95, red is below 70, blue is below 100, and 120 is more than 40 + 40. So a right answer that is too long for its column is also invisible to the present check, and it becomes visible with the third count.

I do not want to widen `isInk` to cover the other colours. The same predicate feeds checks such as the one for ink in the view of the scrolled list, and a wider test would let red or green glyphs satisfy a count that is meant for stems and explanations. One combined predicate for all text would work for the strip, but its failure would not say which text is at fault. Three separate counts in one helper, `expectNoText`, keep the predicates as they are and give each failure its own message.

The helper first checks that the strip holds any pixels at all. An expectation of 0 is also met by a box without area, and the left edge of the strip depends on the board's width while its right edge does not. On a board 500 pixels wide the strip is 10 - 2 = 8 pixels wide, so the condition is easily met today. It only matters if the layout changes so much that the strip collapses.

The second weakness is coverage. The strip is read with the list at its top and again at half of the lowest offset, so most of the fifty rows probably never appear in either picture. Wrapping depends on the words of each question, and a long answer is as likely to sit in row 12 as in row 1. A check about text width should therefore see all the text.

For that I add a walk through the list, `expectNoTextOnAnyPage`. It starts at the lowest content offset, which shows the top, and moves toward zero, which shows the end. Each step is nine tenths of the view's height, so neighbouring pages overlap and no pixel row can fall between two pictures through rounding. The step is taken from `getViewSize()`, because the offset is measured in the view's own units.

With a view 400 high and a lowest offset of -4000, the step is 360 and the last page index is the ceiling of 4000 / 360, which is 12. Index 11 has the offset -4000 + 3960 = -40. Index 12 would come to 320, and `std::min` holds it at 0. That makes thirteen pages, and the last one ends exactly at the foot of the list. The offsets never leave the scroll range, so bouncing does not come into it.

A walk can itself prove too little if its arithmetic is wrong, for example if it stops early. So it records which rows have had their flag inside the view and expects that none is left over. The step is also asserted to be positive, because a view without height would otherwise put a zero under the division that gives the number of pages.

The strip is placed by the flag of row 0, and it is then used for all rows. This is sound only if the flags stand in one column, so the test now states that: each row's flag has to start within one pixel of the first one's left edge. Scrolling is vertical here, so comparing the horizontal positions once, before the list moves, is enough.

On a failure the reader needs to find the question. The page's description carries the profile, the page number counted from 1 and the numbers of the rows whose flags are in view, and the picture of that page is saved. Pages that pass save nothing, so a good run leaves the same two pictures per profile as before. This is why `expectNoText` returns whether the strip is clear.

The walk comes after the two existing pictures are saved. The comparisons between the top and the halfway position need the list exactly where they put it, and the walk moves it. It draws two frames per page, which adds some time on each profile. The level before it is already played without drawing, so I expect the cost to be acceptable, but it still has to be measured.

The existing ink checks keep their strictness, since the expectation of 0 for ink moves into the helper and is applied to both pictures as before. The new expectations should hold for the program as it is, because the flags have a column of their own and all texts are probably wrapped to the same width. If a coloured line does cross the strip on some page, that is the very fault this test exists to report. The comments at the head and beside the colour predicates also have to say that absence of text means all three colours.

@@ -1,6 +1,7 @@
 // What a player sees of the mistakes list, checked by pixels on the three resource profiles: the header, the
-// rows with the answer cut in red and the right one in green, the flags, the text wrapped left of the flags, and
-// the list scrolled, clipped to its view. And the boards' new button, clear of every button of the board.
+// rows with the answer cut in red and the right one in green, the flags, the text of every colour wrapped left of
+// the flags on every page of the list, and the list scrolled, clipped to its view. And the boards' new button,
+// clear of every button of the board.
 #include "GameHarness.h"
 #include "ScreenPixels.h"
 
@@ -37,7 +38,8 @@
 // 141, the right green at green 96, and parchment lies above 200 red and 180 green. A count for
 // one colour can therefore not be fed by the core of another.
 bool isInk(const engine::Pixel& p) { return p.r < 120 && p.g < 90 && p.b < 60; }
-/// The red of the answer cut and the green of the right one (tinted glyphs, their cores).
+/// The red of the answer cut and the green of the right one (tinted glyphs, their cores). Neither
+/// is ink, so a place that must hold no text has to be asked for all three colours.
 bool isCutRed(const engine::Pixel& p) { return p.r > 140 && p.g < 80 && p.b < 70; }
 // The last term keeps out dull mixtures: at red 65 a green of 100 fails, since it must exceed 105.
 bool isRightGreen(const engine::Pixel& p) { return p.g > 95 && p.r < 70 && p.b < 100 && p.g > p.r + 40; }
@@ -61,6 +63,62 @@
     engine::Director* director = engine::Director::getInstance();
     const engine::Size frame(static_cast<float>(profile.width), static_cast<float>(profile.height));
     director->setRenderer(engine::SdlRenderer::createHeadless(frame, director->getWinSize()));
+}
+
+/// Expects no text of any colour in the strip left of the flags; true when it is clear.
+bool expectNoText(const engine::Image& image, const Box& gutter, const std::string& where)
+{
+    // A strip without pixels holds no text either, and would prove nothing.
+    const int pixels = count(image, gutter, [](const engine::Pixel&) { return true; });
+    EXPECT_GT(pixels, 0) << where << ": the strip left of the flags has an area";
+    // Counted colour by colour, so that a failure names the text that is too wide.
+    const int ink = count(image, gutter, isInk);
+    const int cutRed = count(image, gutter, isCutRed);
+    const int rightGreen = count(image, gutter, isRightGreen);
+    EXPECT_EQ(ink, 0) << where << ": no stem or explanation runs into the flags";
+    EXPECT_EQ(cutRed, 0) << where << ": no answer cut runs into the flags";
+    EXPECT_EQ(rightGreen, 0) << where << ": no right answer runs into the flags";
+    return pixels > 0 && ink == 0 && cutRed == 0 && rightGreen == 0;
+}
+
+/// Scrolls the list from its top to its end and expects no text in the strip on any page. A page
+/// that fails leaves its picture. The list stays at its end.
+void expectNoTextOnAnyPage(GameHarness& game, const MistakesLayer& list, const Box& gutter, const std::string& where)
+{
+    engine::ScrollView* view = list.getScrollView();
+    const Box clip = boxOf(view);
+    // Less than the view's height, so that neighbouring pages overlap and rounding loses no pixel
+    // row between them.
+    const float step = 0.9f * view->getViewSize().height;
+    ASSERT_GT(step, 0.0f) << where;
+    // From the lowest offset (the list's top) up to zero (its end): with -4000 and a step of 360
+    // the last page is number 12, counted from 0.
+    const float lowest = view->minContainerOffset().y;
+    const int lastPage = static_cast<int>(std::ceil(-lowest / step));
+    std::vector<bool> seen(list.rows().size(), false);
+    for (int page = 0; page <= lastPage; ++page) {
+        // The last step would mostly go past the end; it stops there instead.
+        const float offset = std::min(0.0f, lowest + static_cast<float>(page) * step);
+        view->setContentOffset(engine::Vec2(0, offset));
+        game.frames(2);
+
+        // The rows whose flags are in view, to find the question again when the page fails.
+        std::string rowsInView;
+        for (std::size_t row = 0; row < seen.size(); ++row) {
+            if (boxOf(list.rows()[row].flag).overlaps(clip)) {
+                seen[row] = true;
+                rowsInView += " " + std::to_string(row + 1);
+            }
+        }
+
+        const std::string number = std::to_string(page + 1);
+        const engine::Image image = game.screenshot();
+        if (!expectNoText(image, gutter, where + " page " + number + ", flags of rows" + rowsInView)) {
+            image.savePNG("MistakesScreens-page-" + number + "-" + where + ".png");
+        }
+    }
+    // Guards the walk itself: pages that stop short of the end would leave rows unread.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << where << ": every row came into view";
 }
 
 } // namespace
@@ -99,6 +157,11 @@
         const Box flag = boxOf(list->rows()[0].flag);
         // Between the text column and the flags: the texts wrap before it.
         const Box gutter{flag.x0 - 0.02f * (board.x1 - board.x0), clip.y0, flag.x0 - 2, clip.y1};
+        // One strip serves all rows only while their flags stand in one column. The list scrolls
+        // up and down, so this holds at every offset once it holds here.
+        for (const MistakesLayer::Row& row : list->rows()) {
+            EXPECT_NEAR(boxOf(row.flag).x0, flag.x0, 1.0f) << where << ": flag out of column at " << row.question;
+        }
 
         engine::Image top = game.screenshot();
         EXPECT_GT(count(top, header, isInk), 300) << where << ": the header above the list";
@@ -109,7 +172,7 @@
         // bare page.
         const int flagArea = static_cast<int>((flag.x1 - flag.x0) * (flag.y1 - flag.y0));
         EXPECT_LT(count(top, flag, isParchment), flagArea / 2) << where << ": the flag is drawn over the page";
-        EXPECT_EQ(count(top, gutter, isInk), 0) << where << ": no text runs into the flags";
+        expectNoText(top, gutter, where + " at the top");
         EXPECT_LE(clip.y1, board.y1) << where;
         EXPECT_GE(clip.x0, board.x0) << where;
         EXPECT_LE(clip.x1, board.x1) << where;
@@ -128,12 +191,16 @@
         EXPECT_GT(count(scrolled, clip, isCutRed), 60) << where;
         EXPECT_EQ(pixelsOf(top, header), pixelsOf(scrolled, header)) << where << ": rows pass under the header";
         EXPECT_EQ(pixelsOf(top, below), pixelsOf(scrolled, below)) << where << ": rows end at the view's foot";
-        EXPECT_EQ(count(scrolled, gutter, isInk), 0) << where;
+        expectNoText(scrolled, gutter, where + " scrolled halfway");
 
         // A failed EXPECT still gets here and leaves its pictures to look at; a failed ASSERT
         // leaves the test before they are written.
         top.savePNG("MistakesScreens-list-" + where + ".png");
         scrolled.savePNG("MistakesScreens-scrolled-" + where + ".png");
+
+        // Two positions show a few of the 50 rows, and each question wraps in its own way, so the
+        // strip is read on every page. This comes last because it moves the list.
+        expectNoTextOnAnyPage(game, *list, gutter, where);
     }
 }
 
